When a 24-bit render clips, the summary gives the number of samples clipped at full scale and the peak, but not where in the render this happens. In a long song the user then has to search the WAV by ear or in an editor to find the passage to turn down. The summary should also give the time of the clipping: the first and last moments at which it occurs, or a single time when the two read the same. The times should be accurate whatever the block size, and the existing wording about clipping should stay as it is.

The summary already detects clipping. For `SampleFormat::Pcm24` with `levels.clipped() > 0` it builds a phrase with the count and the hint that `--float` keeps the samples. What it lacks is a position. `LevelMeter` only accumulates totals: a peak, an RMS, a clipped count and a finiteness flag. Nothing in `Rendered` records when any of these arose, so by the time `summary` runs the information is gone. It has to be gathered in `stream_render`, while each block and its `start` frame are still at hand.

The cheapest approach would be to note `start` whenever the clipped count rises, much as the non-finite message reports `start / options.sample_rate`. That is too coarse here, because `--block` goes up to 16384 samples and `--rate` down to 1000 Hz. At that extreme one block lasts 16.384 s, and a time at the block's start could be off by nearly that much. Stopping a render with an error can tolerate this, but a time that someone seeks to in an editor cannot. So I want the exact frame.

To find the frame I could compare samples against 1.0 myself, but that would put a second definition of clipping beside the one `LevelMeter` owns. The header says it counts samples beyond full scale, and the exact comparison probably sits in its `add`. Instead I feed each stereo frame to a fresh `LevelMeter` and ask for its `clipped()`. The positions then follow the same rule as the count in the summary. The meter is a handful of numbers, so making one per frame allocates nothing.

That scan should not run on every block. The loop reads `clipped()` before and after `rendered.levels.add(block)` and calls `note_clipped_frames` only when the count has risen. It also requires `Pcm24`, because a float render keeps those samples and its summary has no clipping phrase to extend. A clean render therefore pays at most two extra comparisons per block, and a clipped one pays for a second pass over the affected blocks only.

I keep the first and last clipped frames in a `ClippedSpan` rather than a list of passages. A list could grow with the render, whereas two frame numbers stay the same size for any length and still tell the user which stretch to look at. The span is held in an `std::optional`, so frame 0 is a valid position and not confused with no clipping. The first hit sets both ends, and every hit moves `last`.

Take a render at 48000 Hz with 512-sample blocks in which one sample clips at frame 164160 and another at frame 480480. Today the phrase is ", 2 samples clipped at full scale (--float keeps them)". With the span it continues with ", between 3.42 s and 10.01 s". The first hit lies in the block that starts at frame 163840, at offset 320 inside it. For a single clipped sample at frame 20000, at 1000 Hz with 16384-sample blocks, the addition is ", at 20.00 s", where the block's start would have given 16.38 s.

The times use two decimals and seconds, like the duration on the same line, so the two compare directly. `as_clock_time` rounds up to whole seconds, which is too rough for this. I compare the formatted texts rather than the frames to choose between the two wordings, so clipping within a few samples never reads as being between 3.42 s and 3.42 s. The new text goes after the existing phrase, which stays unbroken for anything that matches it. The `figures` buffer of 256 still suffices: even with a 20-digit count, the clipping phrase with two times from a day's render is about 110 characters.

A test should render something loud enough to clip as PCM and check that the reported times match the first and last clipped frames. Repeating it with a much larger block size should leave them tied to those frames rather than to block starts, allowing for any effect the block size has on the sound itself. A float render of the same material should have no clipping phrase, and a quiet PCM render should have no times.

@@ -55,6 +55,13 @@
   return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
 }
 
+// To the hundredth, as the summary gives the render's length.
+std::string as_seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
 std::string as_clock_time(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
   char text[32];
@@ -155,8 +162,29 @@
   return std::nullopt;
 }
 
+// The first and the last frame of a render that hold a clipped sample.
+struct ClippedSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Widens `span` to the clipped frames of the interleaved `block`, which begins at frame `start`.
+// Each frame is metered alone, so that the span follows the rule the clipped count follows.
+void note_clipped_frames(std::span<const float> block, std::uint64_t start,
+                         std::optional<ClippedSpan>& span) {
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    LevelMeter frame;
+    frame.add(block.subspan(i, 2));
+    if (frame.clipped() == 0) continue;
+    const std::uint64_t position = start + i / 2;
+    if (!span) span = ClippedSpan{position, position};
+    span->last = position;
+  }
+}
+
 struct Rendered {
   LevelMeter levels;
+  std::optional<ClippedSpan> clipped_span;  // of a PCM render; empty when nothing clipped
   double elapsed_seconds = 0.0;
 };
 
@@ -183,7 +211,11 @@
       interleaved[2 * i + 1] = right[i];
     }
     const std::span<const float> block(interleaved.data(), 2 * std::size_t{frames});
+    const std::uint64_t clipped_before = rendered.levels.clipped();
     rendered.levels.add(block);
+    if (options.format == SampleFormat::Pcm24 && rendered.levels.clipped() > clipped_before) {
+      note_clipped_frames(block, start, rendered.clipped_span);
+    }
     if (!rendered.levels.all_finite()) {
       return "the plug-in produced non-finite samples at " +
              std::to_string(static_cast<double>(start) / options.sample_rate) + " s";
@@ -205,8 +237,14 @@
   if (options.format == SampleFormat::Pcm24 && levels.clipped() > 0) {
     clipping = ", " + std::to_string(levels.clipped()) +
                " samples clipped at full scale (--float keeps them)";
-  }
-  // Room for the longest figures: a day's render, 20-digit counts, -inf levels.
+    if (const auto& span = rendered.clipped_span) {
+      const std::string first =
+          as_seconds(static_cast<double>(span->first) / options.sample_rate);
+      const std::string last = as_seconds(static_cast<double>(span->last) / options.sample_rate);
+      clipping += first == last ? ", at " + first : ", between " + first + " and " + last;
+    }
+  }
+  // Room for the longest figures: a day's render and times in it, 20-digit counts, -inf levels.
   char figures[256];
   std::snprintf(figures, sizeof figures,
                 ": %.2f s, peak %.1f dBFS, RMS %.1f dBFS%s, %.1fx real time\n", seconds,
